The help tests close the HELP box with keys alone, so nothing checks a mouse button press that closes it. Cover left and right presses on the main screen and the sheet, so that a click which also acts on the screen underneath is caught.

ClosingKeyIsConsumedAndTheScreenComesBack runs a table of closers on the main screen and on the sheet. The present table ends with Enter, and every entry comes from charKey or scanKey. A mouse press reaches the program by the same route, as a KeyPress with scan::mouse and a report beside it, yet no entry carries one. If closing help by a click passed that click on to the screen below, this test would still succeed.

Clicks deserve their own entries because they carry a position as well as a code. A left press at column 5, row 3 falls inside the box, while on the sheet the same row holds the character's name. A leaked press there could probably start something on the sheet. I also want a left press at column 1, row 12, which is beside the box, because a press there should close help just as quietly. The right button matters separately, because the console layer turns it into Esc. On the sheet, a leaked Esc would leave for the main screen.

The table holds KeyPress values, so the simplest approach is a small function that fills a MouseReport and returns mouseKey of it. ScriptedBackend already has mouse and click, but they queue the press on a backend straight away and give back no value that could stand in the table. Using them would need a second script beside the existing one. With plain table entries, both screens get the new cases from the loops already there, and the SCOPED_TRACE text names the closer that fails.

For example, the Enter entry is a KeyPress with ch 13 and a default report. The new left press in the box has ch 0, scan 255, button left, x 5 and y 3. For each, the test should pin down that the cells and the cursor after closing equal those before help opened. I expect this to hold today, since the console layer describes a button press as closing any screen that any key closes. The comment above the test speaks of closing keys alone, so it has to mention presses too.

@@ -33,6 +33,17 @@
 
 bool helpOpen(const screen::TextScreen& s) {
   return rowText(s, 1, 38, 41) == "HELP" && charAt(s, 2, 1) == 0xDA && charAt(s, 78, 24) == 0xD9;
+}
+
+using Button = screen::MouseReport::Button;
+
+// A mouse button pressed at a cell, as the key press that carries the report.
+KeyPress pressAt(Button button, int x, int y) {
+  screen::MouseReport report;
+  report.button = button;
+  report.x = x;
+  report.y = y;
+  return screen::mouseKey(report);
 }
 
 struct Shots {
@@ -117,15 +128,19 @@
   EXPECT_EQ(h[screen::cellIndex(2, 25)], shots.before[screen::cellIndex(2, 25)]);
 }
 
-// Every closing key is used up: the screen underneath comes back cell for cell, with the
-// cursor, and neither the main loop nor the sheet acts on the key.
+// Every closing key or button press is used up: the screen underneath comes back cell for
+// cell, with the cursor, and neither the main loop nor the sheet acts on it.
 TEST_F(Help, ClosingKeyIsConsumedAndTheScreenComesBack) {
   const std::vector<std::pair<const char*, KeyPress>> closers = {
       {"Esc", screen::charKey(27)},      {"V", screen::charKey('v')},
       {"Q", screen::charKey('Q')},       {"N", screen::charKey('n')},
       {"Alt-X", screen::scanKey(scan::altX)}, {"PgDn", screen::scanKey(scan::pgDn)},
       {"F1", screen::scanKey(scan::f1)}, {"Shift-F10", screen::scanKey(scan::shiftF10)},
-      {"Enter", screen::charKey(13)}};
+      {"Enter", screen::charKey(13)},
+      // Row 3 of the sheet, under the box, holds the character's name.
+      {"a left press in the box", pressAt(Button::left, 5, 3)},
+      {"a left press beside the box", pressAt(Button::left, 1, 12)},
+      {"a right press", pressAt(Button::right, 5, 3)}};
   const std::vector<std::pair<const char*, std::vector<KeyPress>>> screens = {
       {"main screen", {}}, {"sheet", {screen::charKey('V')}}};
   for (const auto& [where, lead] : screens) {
